Filling the device pop-up and finding a backup's device in it do more work than they need. For every volume the file system type is compared twice over, once for the theme icon and once for the application's own image. The item list grows step by step although its length is known beforehand, finished items are copied into it, and the device lookup can examine the same item twice. Please cut this repeated work so that filling the settings panel stays cheap. Items, their order, icons, images and the selected index must stay exactly as they are.

The settings panel goes through two functions here: build, which turns the mounted volumes and disc writers into items, and select, which finds the item for a backup's stored device. The settings controller calls select on its member list m_aDeviceItems, probably whenever another backup is shown. Neither function is expensive for a handful of volumes, but both repeat work whose result is already known, and that repetition can go without changing any result.

The first repetition is in the classification of a volume. build calls themeIconForVolume and then imageForVolume, and each of them starts with isOptical. That helper compares fsType with "iso9660" and, if that fails, with "udf". An ordinary disk fails both comparisons, so it pays for four string comparisons where two would settle the question. Ordinary disks are the usual case, so the usual case is also the slowest one.

The second cost is in how the list is filled. build starts from an empty QList and appends one item at a time, so the list may reallocate several times and move the items it already holds. Yet the final length follows from the arguments: one item per volume and, if there are writers, one separator plus one item per writer. Each volume item and writer item is also a named local variable passed to append as an lvalue, so its four QString members are copied and the local is destroyed right afterwards.

The third repetition is in select. A first loop looks for the first item with the wanted tag that is not a separator and stores its index in start. A second loop then begins at start and tests kind and tag again, this time together with the title. The item at start is therefore always examined twice. The first loop contributes nothing to the answer, because no item before start can satisfy the second loop's condition, which includes the same tests of kind and tag.

For the classification, I compute the optical flag once per volume in build and hand it to two file-local helpers, themeIconFor and imageFor, which hold the decision chains. The public functions themeIconForVolume and imageForVolume keep their signatures and call these helpers with isOptical(volume), so anyone who asks for a single icon gets the same answer as before. A single enum for the kind of volume looks tempting, but it does not fit. A volume that is both network and removable gets the theme icon "folder-remote" and the image "RemovableVolume", so the two chains rank the flags differently, and only the optical test is common to both.

For the list, build reserves the exact number of items it is about to append, plus two. The two extra places are for the separator and the added item that select may append when the stored device is not present. Without them, an exact reservation would make that first addition reallocate straight away. I keep the number in a named constant beside the helpers, so the link to select is stated in one place. Calling reserve inside select instead would not help, since the list would still have to grow there.

The finished items are then moved into the list with std::move, which needs the utility header. This is safe because each local goes out of scope immediately after the append, and in select the local named added is not read again either: the returned index comes from items.size(). The separators are already passed as temporaries, so they need no change.

In select, one loop replaces the two. It returns the first index whose item has the wanted tag, is not a separator, and either matches the name or is accepted because the name is empty. I test the tag first, as it is a plain integer comparison that rejects most items. The separator check has to stay, because the existing code skips separators by kind and not only by their tag of -1. The condition holds no side effects, so the order of its tests cannot alter the outcome.

Take as an example a start-up volume on ext4, a removable vfat volume titled "USB" and one disc writer. Today build calls isOptical four times and makes eight string comparisons, and it grows the list as it goes to four items. With the change it calls isOptical twice and makes four comparisons, and it reserves room for six items at the start. The items are identical: the first still gets "drive-harddisk" and "HDLocation", and the second gets "drive-removable-media" and "RemovableVolume".

Now select is called on that list with the name "Archive", the type devLocalVolume and adding allowed. Today the first loop looks at indexes 0 and 1 and sets start to 1, and the second loop looks at 1, 2 and 3, which makes five visits for four items. With the single loop there are four visits. Both versions then append a separator at index 4 and the added item at index 5, and both return 5. With the name "USB" both return 1, and an empty name with the same type also returns 1.

The edge cases follow from the same reasoning. If no item has the type, the single loop runs to the end and falls through to the check of addIfNotFound, as start staying at -1 did before. With no volumes and no writers, build now allocates room for two items it may never use, which is a small and acceptable price. A disc in a volume marked removable still gets "media-optical" and "CDAudioVolumeIcon", because both helpers test the optical flag before anything else.

No caller has to change, and the existing test that compares the index returned by select has to pass as it stands. Tests worth having pin down results, not speed: a volume that is network and removable keeps its differing icon and image, a title that matches only a later item of the same type is found, and a second call with the same missing name returns the same index without making the list longer. I would not assert the list's capacity, since that is an implementation detail of this function.

@@ -6,18 +6,23 @@
  */
 #include "ui/CDeviceMenu.h"
 
+#include <utility>
+
 namespace {
 
 bool isOptical(const CLocalVolume& volume) {
     return volume.fsType == QLatin1String("iso9660") || volume.fsType == QLatin1String("udf");
 }
 
-}  // namespace
+// What select appends at most: a separator and the added item.
+constexpr qsizetype kItemsAddedBySelect = 2;
 
-QString CDeviceMenu::themeIconForVolume(const CLocalVolume& volume) {
+// The two choices below take the answer of isOptical, so that build compares a volume's file
+// system names once for both.
+QString themeIconFor(const CLocalVolume& volume, bool optical) {
     // The file system is tested first, so a disc in a volume that is also marked removable still
     // gets the disc icon.
-    if (isOptical(volume))
+    if (optical)
         return QStringLiteral("media-optical");
     if (volume.network)
         return QStringLiteral("folder-remote");
@@ -26,8 +31,8 @@
     return QStringLiteral("drive-harddisk");
 }
 
-QString CDeviceMenu::imageForVolume(const CLocalVolume& volume) {
-    if (isOptical(volume))
+QString imageFor(const CLocalVolume& volume, bool optical) {
+    if (optical)
         return QStringLiteral("CDAudioVolumeIcon");
     // A network volume has no image of its own: unless it is optical or removable it gets
     // "HDLocation", although its theme icon is "folder-remote".
@@ -36,18 +41,32 @@
     return QStringLiteral("HDLocation");
 }
 
+}  // namespace
+
+QString CDeviceMenu::themeIconForVolume(const CLocalVolume& volume) {
+    return themeIconFor(volume, isOptical(volume));
+}
+
+QString CDeviceMenu::imageForVolume(const CLocalVolume& volume) {
+    return imageFor(volume, isOptical(volume));
+}
+
 QList<CDeviceMenuItem> CDeviceMenu::build(const QList<CLocalVolume>& volumes, const QStringList& discWriters) {
     QList<CDeviceMenuItem> items;
+    // Room for every item made here (the writers come with a separator) and for what select may add.
+    const qsizetype writerItems = discWriters.isEmpty() ? 0 : discWriters.size() + 1;
+    items.reserve(volumes.size() + writerItems + kItemsAddedBySelect);
     for (const CLocalVolume& volume : volumes) {
         CDeviceMenuItem item;
         item.kind = CDeviceMenuItem::Volume;
         item.title = volume.displayName;
         item.tag = volume.isStartup() ? devStartupVolume : devLocalVolume;
         item.enabled = volume.writable;
-        item.themeIcon = themeIconForVolume(volume);
-        item.imageName = imageForVolume(volume);
+        const bool optical = isOptical(volume);
+        item.themeIcon = themeIconFor(volume, optical);
+        item.imageName = imageFor(volume, optical);
         item.path = volume.path;
-        items.append(item);
+        items.append(std::move(item));
     }
     if (!discWriters.isEmpty()) {
         // The separator appears only when writers follow it. It is disabled and tagged -1, and
@@ -59,26 +78,19 @@
             item.title = writer;
             item.tag = devDiscWriter;
             item.imageName = QStringLiteral("CDAudioVolumeIcon");
-            items.append(item);
+            items.append(std::move(item));
         }
     }
     return items;
 }
 
 int CDeviceMenu::select(QList<CDeviceMenuItem>& items, const QString& name, CBDeviceType type, bool addIfNotFound) {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < items.size() && start < 0; ++i) {
-        if (items.at(i).kind != CDeviceMenuItem::Separator && items.at(i).tag == type)
-            start = i;
-    }
-    if (start >= 0) {
-        // The first loop stopped at the first item of this type, so an empty name selects that
-        // one. For a name, the search goes on through later items with the same tag.
-        for (qsizetype i = start; i < items.size(); ++i) {
-            const CDeviceMenuItem& item = items.at(i);
-            if (item.kind != CDeviceMenuItem::Separator && item.tag == type && (name.isEmpty() || item.title == name))
-                return int(i);
-        }
+    // An empty name selects the first item of this type. For a name, the search goes on through
+    // later items with the same tag.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CDeviceMenuItem& item = items.at(i);
+        if (item.tag == type && item.kind != CDeviceMenuItem::Separator && (name.isEmpty() || item.title == name))
+            return int(i);
     }
     if (!addIfNotFound || name.isEmpty())
         return -1;
@@ -90,7 +102,7 @@
     added.title = name;
     added.tag = type;
     added.imageName = imageForAddedDevice(type);
-    items.append(added);
+    items.append(std::move(added));
     return int(items.size() - 1);
 }
 
